The package tests barely exercise the kind and deferred fields of an entry. The byte-for-byte check of a written package uses kind 1 and deferred 0 for all its entries, so a writer that stored those two values as constants would still pass. The duplicate-name check has the same blind spot. Please let in-memory test entries carry a deferred value, and make both checks use differing fields. Also cover copying entries of a lazily opened package into a new one, including replacement of an entry of the same name. These fields decide how files are installed, so losing them must fail a test.

The layout test compares the whole output of Write with independently built bytes, which is the strongest kind of check available here. Its input is weak, though. MemoryEntry defaults kind to 1 and never sets deferred, so it stays at the TakEntry default of 0. The four entries in that test differ in name, data, size, checksum and offset, but not in the other two fields. A writer that ignored the entry and stored the constants 1 and 0 would produce exactly the expected bytes.

The duplicate-name test has a similar hole. Both "x" entries come from RawTak::Make with its defaults, so they also share kind 1 and deferred 0. The test proves that the later data wins, but not that the rest of the later entry comes with it. If a reader updated the size and offset of the first "x" and kept its kind, the data checks would still be satisfied.

MemoryEntry already has a trailing kind parameter with a default, so a second trailing parameter for deferred, defaulting to 0, is the natural extension. Calls with two or three arguments keep their meaning. The alternative is to build an entry, assign deferred and then insert it, but that takes three statements per entry and hides the values away from the name they belong to. On the expected side I set the fields directly on RawTak::entries, because RawTak::Make gives one kind to all its files and always writes deferred as 0.

In the layout test, "ab" with the data "second" currently expects size 6, kind 1 and deferred 0. With kTakKindArchive it must be stored with size 6, kind 2 and deferred 0. The GBK name with the data "gbk" currently expects kind 1 and deferred 0, and with the new arguments it must be stored with kind 3 and deferred 1. "B" and "a" keep the defaults, so the table contains the common case as well. The assignments rely on the expected entries being listed in name order, which puts "ab" at index 2 and the GBK name at index 3, and a short comment should say so.

For the duplicates, I give the first "x" kind 2 and leave its deferred at 0, while the last one gets kind 3 and deferred 1. After Open, the single "x" must have kind 3, deferred 1 and the checksum of "newer". Under the present lines the two kinds are equal, so no assertion on kind could tell which entry had won. The assertions belong before LoadData, because these values come from the entry table and should be right while the data is still on disk.

The third need is the path where Write takes bytes from another package instead of from memory. The header says that an entry's bytes may be a range of a source file, so an entry from a lazily opened package should be insertable as it is. I build a source package with "a" and "z", open it lazily, insert its entries into a fresh package of the same version and write that. The names are already in order and there are no trailers, so the result should equal the source byte for byte. That one comparison covers the data, the checksum, the offsets and both fields together.

The same test can pin replacement. An in-memory "z" with the data "stale", kind 1 and deferred 0 goes in first. The source's "z" has the data "last", kind 2 and deferred 1, so it differs from the stale entry in everything but the name. If any part of the old entry survived the second Insert, the byte comparison would fail. I also check that the source entry is not loaded beforehand, since otherwise the test could pass without reading from the source file.

I keep to the three named kinds and to deferred values 0 and 1, since those are the values the format describes. An empty entry stays out of the copying test, because the layout test already covers size 0 through "B". No production code has to change for any of this, as the assertions follow from the documented behaviour of Open, Insert and Write.

@@ -31,12 +31,15 @@
 
 // Size and checksum are derived from the data, so an entry built here is consistent in itself.
 // Empty data leaves loaded false, with size 0 and the checksum of no bytes.
-TakEntry MemoryEntry(const std::string& name, const std::string& data, std::uint32_t kind = 1) {
+// The kind and the deferred flag are taken as given.
+TakEntry MemoryEntry(const std::string& name, const std::string& data, std::uint32_t kind = 1,
+                     std::uint32_t deferred = 0) {
   TakEntry e;
   e.name = name;
   e.size = static_cast<std::uint32_t>(data.size());
   e.crc = Crc32(0, data.data(), data.size());
   e.kind = kind;
+  e.deferred = deferred;
   e.loaded = !data.empty();
   e.data = data;
   return e;
@@ -55,16 +58,21 @@
   CTakPackage p;
   p.SetVersion(107);
   // Unsigned byte order: "B" < "a" < "ab" (prefix first) < a GBK name.
-  p.Insert(MemoryEntry("\xB0\xA1.dat", "gbk"));
+  p.Insert(MemoryEntry("\xB0\xA1.dat", "gbk", kTakKindResource, 1));
   // The names go in from highest to lowest, so the expected order cannot come from the order of
   // insertion. With signed bytes 0xB0 would be negative and the GBK name would land before "B"
   // (0x42).
-  p.Insert(MemoryEntry("ab", "second"));
+  p.Insert(MemoryEntry("ab", "second", kTakKindArchive));
   p.Insert(MemoryEntry("a", "first"));
   p.Insert(MemoryEntry("B", ""));
   ASSERT_TRUE(p.Write(tmp / "p.tak"));
   RawTak expected =
       RawTak::Make(107, {{"B", ""}, {"a", "first"}, {"ab", "second"}, {"\xB0\xA1.dat", "gbk"}});
+  // Index 2 is "ab" and index 3 the GBK name. Values other than 1 and 0 show that Write stores the
+  // entry's own fields and not constants.
+  expected.entries[2].kind = kTakKindArchive;
+  expected.entries[3].kind = kTakKindResource;
+  expected.entries[3].deferred = 1;
   EXPECT_EQ(ReadFileBytes(tmp / "p.tak"), expected.Bytes());
   EXPECT_TRUE(p.IsOpen()) << "a written package stays open";
   EXPECT_EQ(ExtractToString(p, *p.Find("ab"), tmp), "second");
@@ -73,6 +81,10 @@
 TEST(TakPackage, OpenIsLazyLaterDuplicateWinsAndExtractGivesTheBytes) {
   TempFolder tmp;
   RawTak t = RawTak::Make(5, {{"x", "old"}, {"empty", ""}, {"x", "newer"}});
+  // The two entries named "x" differ in every field, so a mixture of both would be noticed.
+  t.entries[0].kind = kTakKindArchive;
+  t.entries[2].kind = kTakKindResource;
+  t.entries[2].deferred = 1;
   t.trailers = {std::string(128, 'T')};
   t.Fill();
   ASSERT_TRUE(WriteFileBytes(tmp / "p.tak", t.Bytes()));
@@ -83,6 +95,9 @@
   ASSERT_EQ(p.Entries().size(), 2u);
   TakEntry* x = p.Find("x");
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->kind, kTakKindResource);
+  EXPECT_EQ(x->deferred, 1u);
+  EXPECT_EQ(x->crc, Crc32(0, "newer", 5));
   // Opening with true reads the entry table but leaves the data on disk. Extract works on such an
   // entry as it is; LoadData is what fills the data field.
   EXPECT_FALSE(x->loaded);
@@ -98,6 +113,28 @@
   p.Reset();
   EXPECT_FALSE(p.IsOpen());
   EXPECT_TRUE(p.Entries().empty());
+}
+
+TEST(TakPackage, LazyEntriesAreCopiedWithTheirFieldsAndReplaceTheSameName) {
+  TempFolder tmp;
+  RawTak t = RawTak::Make(4, {{"a", "first"}, {"z", "last"}});
+  t.entries[0].kind = kTakKindResource;
+  t.entries[1].kind = kTakKindArchive;
+  t.entries[1].deferred = 1;
+  ASSERT_TRUE(WriteFileBytes(tmp / "source.tak", t.Bytes()));
+  CTakPackage source;
+  ASSERT_TRUE(source.Open(tmp / "source.tak", true));
+  EXPECT_FALSE(source.Find("z")->loaded) << "Write has to read the data from the source file";
+
+  CTakPackage copy;
+  copy.SetVersion(4);
+  // Apart from its name, nothing of this entry may survive the insertion of the source's "z".
+  copy.Insert(MemoryEntry("z", "stale"));
+  for (const auto& [name, entry] : source.Entries()) copy.Insert(entry);
+  EXPECT_EQ(copy.Entries().size(), 2u);
+  ASSERT_TRUE(copy.Write(tmp / "copy.tak"));
+  // Same version, same names in order and no trailers, so the copy equals the source.
+  EXPECT_EQ(ReadFileBytes(tmp / "copy.tak"), t.Bytes());
 }
 
 TEST(TakPackage, HostileFilesAreRefused) {
